An interface that moves between LAGs must never be without a LAG while the inputs are being updated. The tests look at the inputs only after the whole update, so a gap halfway would go unnoticed. Check the inputs after every step of such a move.

The update helper in the fixture drives InputsUpdate through a Worker and returns only when the scheduler is idle. The Worker's lambda turns the result of update.step(task) straight into More::no or More::yes, so a test has no chance to look at inputs_ between two steps. InputsUpdate promises that what is wanted comes before what is not wanted goes, so that a member moving between LAGs always belongs to one. A comparison of the final state cannot check that promise, because removing first and inserting later ends in the same state.

I give update an optional callback that runs after each step, before the lambda tells the Worker whether work is left. Its default does nothing, so existing calls with two arguments keep their meaning. A test could instead build its own scheduler, share and Worker, but that would repeat the helper for the sake of one observation.

The test swaps two interfaces. Ethernet1 starts in PortChannel1 and Ethernet2 in PortChannel2, and the wanted state has them the other way round. With a single moving interface, an update that inserted and removed LAG by LAG could still pass if it happened to visit the destination first, and the walk order depends on a hash seed. With a swap, whichever LAG comes first would lose its old member before the other LAG gains it. Both LAGs also exist from start to end, so the lookup in the callback always finds them.

With a share of 1, today's helper shows a test only the swapped result. With the callback, the test also sees the states in between, such as PortChannel1 holding both interfaces, and each interface must be in at least one LAG every time. The test also expects at least two runs, since a single run would leave no intermediate state to check. The exact number probably depends on how the phases end, so I do not pin it. The final comparison through shapeOf still confirms that the swap completes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,15 +40,19 @@
 
 class InputsUpdateTest : public testing::Test {
   protected:
-    /// Bring the inputs level, `tests` items a run; returns the number of runs.
-    std::uint64_t update(Inputs const &wanted, std::uint64_t tests) {
+    /// Bring the inputs level, `tests` items a run; returns the number of runs. `afterStep` is
+    /// called after each step and may look at the inputs as they stand then.
+    std::uint64_t update(Inputs const &wanted, std::uint64_t tests,
+                         std::function<void()> const &afterStep = [] {}) {
         // The share caps the items each run may handle, so a small tests value forces the update
         // over many runs.
         scheduler_->shareIs(std::make_unique<Osk::CountShare>(tests));
         InputsUpdate update(inputs_, wanted);
         // step returning true means the inputs are level, and that ends the worker's runs.
         Worker worker(scheduler_, Osk::TaskPriority::normal, "update", [&](Osk::Task const &task) {
-            return update.step(task) ? Worker::More::no : Worker::More::yes;
+            bool const level = update.step(task);
+            afterStep();
+            return level ? Worker::More::no : Worker::More::yes;
         });
         worker.wake();
         auto const runs = scheduler_->runUntilIdle();
@@ -121,6 +126,26 @@
     EXPECT_EQ(shapeOf(inputs_), shapeOf(wanted));
 }
 
+TEST_F(InputsUpdateTest, KeepsMovingLagMembersInALagAfterEveryStep) {
+    lagMember(inputs_, "PortChannel1", "Ethernet1");
+    lagMember(inputs_, "PortChannel2", "Ethernet2");
+    Inputs const wanted = emptyInputs();
+    lagMember(wanted, "PortChannel1", "Ethernet2");
+    lagMember(wanted, "PortChannel2", "Ethernet1");
+    auto const isIn = [&](char const *lag, char const *intf) {
+        auto const config = *inputs_.lagPhyIntfMapping->lagPhyIntfConfig(IntfId(lag));
+        return config->phyIntf().memberHas(IntfId(intf));
+    };
+    // The two swap places, so the check does not depend on which LAG the update visits first.
+    auto const runs = update(wanted, 1, [&] {
+        for (char const *intf : {"Ethernet1", "Ethernet2"}) {
+            EXPECT_TRUE(isIn("PortChannel1", intf) || isIn("PortChannel2", intf)) << intf;
+        }
+    });
+    EXPECT_GE(runs, 2U);
+    EXPECT_EQ(shapeOf(inputs_), shapeOf(wanted));
+}
+
 void fillRandomly(Inputs const &inputs, TestSupport::Random &random) {
     // The ranges are kept small so the same VLAN, interface or LAG member is often drawn twice; a
     // later draw then overwrites an earlier one.
